In the settings panel, dragging the music or sound slider down to 0 leaves its toggle showing on, and raising a silent slider leaves its toggle showing off. The player then sees a switch that contradicts the volume, and needs two presses to bring the sound back. Each of these two toggles should match its slider as it moves, without the slider jumping.

The link between the volume controls runs in one direction. The music toggle's listener moves `mSlMusic` with `SetValue`, and the slider's listener then calls `SetVolume`. The slider listeners for music and voice capture nothing and only call `SetVolume`, so a slider that the player moves directly never updates its toggle. The toggle keeps its old state, whatever the volume has become.

Take a music slider at 0.8 with its toggle on, dragged to 0. Today the volume becomes 0 and the toggle still shows on. The next press switches the toggle off and sets the slider to 0 again, so nothing audible happens, and it takes a second press to reach `TOGGLE_ON_VOLUME`, which is 0.5. With the new listener the toggle goes off as the slider reaches 0, so one press brings the music back at 0.5. In the other direction, a slider raised from 0 to 0.1 leaves the toggle off today, while afterwards the toggle shows on and the volume stays at 0.1.

The toggle has to be set with `SetIsOnWithoutNotify`, not `SetIsOn`. If the change from off to on were notified, the toggle's own listener would run and push the slider to 0.5 while the player is still dragging it near 0.1. The silent setter updates the state without that callback, and it also keeps the two listeners from calling each other in a loop. The comment in the music toggle's listener currently explains the absence of a loop by saying that the slider's listener doesn't touch the toggle. That becomes false, so it has to give the new reason. `SetValue` in that listener stays as it is, because the slider's listener must still run for the volume to change.

The rule is `v > 0`, so any audible volume counts as on, however small, and exactly 0 counts as off. A threshold above 0 would show off while sound is still playing. The volume is set before the panel handle is tested, so the audio call keeps happening on each notification as it does now, even when the handle is empty or the layout has no toggle. When the toggle itself starts the change, the slider's listener only sets it to the state it already has: off gives 0, and on gives 0.5. I considered restoring the last volume when a toggle is switched on, but that changes what the toggle does, and `TOGGLE_ON_VOLUME` already defines it.

A test should move each slider to 0 and expect its toggle to be off, then raise it to 0.1 and expect the toggle to be on with the slider still at 0.1, since that last check catches a notifying setter. It should also move one slider and confirm that the other toggle keeps its state, and check that one press after dragging to 0 gives 0.5.

@@ -251,8 +251,21 @@
         });
     // The sliders are the one place here that changes the volume. The music and voice toggles act
     // by moving their slider, so both controls end in the same call.
-    if (mSlMusic) mSlMusic->onValueChanged.AddListener([](float v) { SetVolume(true, v); });
-    if (mSlVoice) mSlVoice->onValueChanged.AddListener([](float v) { SetVolume(false, v); });
+    // Each slider also keeps its toggle in step, by the rule the panel opens with: on above 0, off
+    // at 0. The toggle is set silently, because its listener would move the slider to
+    // TOGGLE_ON_VOLUME in the middle of a drag.
+    if (mSlMusic)
+        mSlMusic->onValueChanged.AddListener([self](float v) {
+            SetVolume(true, v);
+            UISettingPanel* p = self.Get();
+            if (p && p->mTgMusic) p->mTgMusic->SetIsOnWithoutNotify(v > 0);
+        });
+    if (mSlVoice)
+        mSlVoice->onValueChanged.AddListener([self](float v) {
+            SetVolume(false, v);
+            UISettingPanel* p = self.Get();
+            if (p && p->mTgVoice) p->mTgVoice->SetIsOnWithoutNotify(v > 0);
+        });
     if (mSlTextSpeed)
         mSlTextSpeed->onValueChanged.AddListener([](float value) {
             const int v = static_cast<int>(value);
@@ -267,8 +280,9 @@
         mTgMusic->onValueChanged.AddListener([self](bool on) {
             UISettingPanel* p = self.Get();
             // SetValue is used here and not the silent variant, because the slider's listener has
-            // to run for the volume to change. The slider's listener doesn't touch the toggle, so
-            // the two cannot call each other in a loop.
+            // to run for the volume to change. The slider's listener sets the toggle back with the
+            // silent variant, which does not run this listener again, so the two cannot call each
+            // other in a loop.
             if (p && p->mSlMusic) p->mSlMusic->SetValue(on ? TOGGLE_ON_VOLUME : 0.0f);
         });
     if (mTgVoice)
